Several replay tests can pass although what they claim to check is broken. Two match flags or options that change places in the file can go unnoticed by the round trip, as can a wrong format version or surplus wheel steps. The truncation and flipped-byte test never shows that the undamaged file is readable. Playback reports a full match for a replay whose state hashes are missing or stop early. Files looked up in another folder may really come from the recorded one. Please make the tests fail in these situations, and keep all existing checks.

The replay tests are there to catch a file format, recorder or playback that goes wrong quietly. For such tests, the worst defect is a check that succeeds whether or not the property holds. I find that pattern in several places here, and I treat them as one problem: a green result has to mean that the named thing was really compared.

I start with `expectSame`. It begins with `programVersion` and `recordedAt` but never looks at `version`, although `Replay` has such a field. That field is not decoration, because the meaning of the file fingerprints depends on the format version. A decoder that returned the right names and ticks with a wrong version would pass the comparison. One more expectation at the top closes this, and a replay encoded now should come back with the same version as it had.

The wheel steps have a subtler gap. The function asserts equal tick counts and then compares the ticks through two cursors. A cursor takes from the flat `wheel` list only as many steps as each tick's `wheelCount` says. If the original holds -1 and 1 and the decoded replay holds -1, 1 and 1, both cursors hand out the same two steps, and the surplus one is never seen. Comparing the two `wheel` vectors directly makes that case fail. The cursor comparison stays, because its message names the first tick that differs.

The flags are the largest hole. The sample replay has its four match flags all on, and it sets just three of the options. Suppose the encoder and decoder disagree about the order of `warningShown` and `endedByDeath`. The sample writes true and true, reads back true and true, and the comparison succeeds. A replay with every flag off has the same blindness. Only a replay in which the two flags differ can show the exchange.

I could give the sample a less regular mixture of values, but with seventeen yes-or-no values a single mixture always leaves many pairs equal. Switching on one flag at a time and leaving the others off solves this completely for exchanges: whichever flag is on, it has to come back on, and no other may. In the example above, the round with `warningShown` on writes true and false, a swapped reader returns false and true, and `expectSame` fails under a trace that names `warningShown`.

I write the flags as a table of a name and a small setter. Pointers to members would serve the thirteen options, but the match flags belong to `Replay` itself and not to `Options`, so two tables would be needed. A setter also handles the one flag that is not independent. `desktopMode` goes together with the picture of the screen, and the header says that the picture exists in desktop mode only. Its setter therefore clears `desktopPicture` when the mode is off, so the test never builds a replay that the recorder would not produce.

The damage test has a different flaw. It encodes a replay without a desktop picture, then requires that every prefix and every version with a flipped byte is refused. Nothing there shows that `bytes` is acceptable in its undamaged state. If the encoder wrote an unreadable file for this particular replay, `decodeReplay` would refuse all the variants for that reason, and the test would pass without saying anything about truncation. Decoding the whole file first, and stopping if that fails, gives the refusals their meaning. The decoder's own detail goes into the message, so a failure there explains itself.

Next comes `playBack`, whose comment promises 0 when all hashes matched. `ReplayMatch::check` returns a tick only when that tick has a recorded hash and the hash differs. A tick without a hash therefore looks exactly like a tick that agrees. A replay with an empty `hashes` list plays through to 0, which the callers take as a perfect match.

A partial list causes the same trouble. Take a replay of 70 ticks whose last hash is at tick 60. At present the last ten ticks could go anywhere and the result would still be 0. With the new expectations, `replay.hashes.back().tick` is 60 while `replay.ticks.size()` is 70, so the test fails and shows both numbers. The first hash must likewise belong to tick 0, the state after setup. The recorder hashes the state after setup and again when it finishes, so a properly recorded replay meets both conditions.

I put these conditions in `playBack` and not in the individual tests, since every playback relies on them, including those of deliberately altered replays. The empty list needs separate treatment, because `front()` and `back()` on an empty vector are undefined. In that case the helper records a failure and returns -1 before it touches the list. That value also stands for a divergence right after setup, but the recorded failure carries its own text, so the two cannot be confused in the output.

The last place is the look-up in another folder. The test sees that `moved` has no problems and that the first player's picture has a path in the other folder. The recorded files still exist at that point, with identical contents. If the look-up quietly fell back to the recorded folder for `p1.zks` or `arena.zks`, the fingerprints would agree and the test would pass.

To tell the two folders apart, they have to differ. I remove one copied collection at a time from the other folder, require that the first problem has the role of that file with the status `missing`, and then copy the file back. For `arena.zks` the expected role is `envSounds`; a look-up that fell back to the recorded folder would find nothing wrong, and the assertion on `allSame()` would stop the test. Restoring the copy after each round keeps the rounds independent, so that one missing file cannot hide behind another.

The environment file needs its own step, because it is the file that names the arena's two collections. With it gone, the outcome for those collections would depend on how the look-up deals with an unreadable environment, and that is not the question here. I change one value in the copy instead, from `back=back` to `back=none`, and expect the role `env` with the status `differs`. The recorded folder is left untouched by all of this, which matters because the test goes on to alter files there itself.

None of this asks anything new of the program. The expectations follow from what the replay and playback headers state. The one assumption I still have to check by running the tests is that the format stores all thirteen options independently, which the description of the recorded settings strongly suggests. No existing check is removed or weakened, and the extra work is small: seventeen more round trips and seven more look-ups over small files.

@@ -89,6 +89,7 @@
 // checked with ASSERT first so that indexing b stays in range.
 void expectSame(const Replay &a, const Replay &b)
 {
+    EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.programVersion, b.programVersion);
     EXPECT_EQ(a.recordedAt, b.recordedAt);
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +123,9 @@
     EXPECT_EQ(std::make_tuple(a.bulletActive, a.desktopMode, a.warningShown, a.endedByDeath),
               std::make_tuple(b.bulletActive, b.desktopMode, b.warningShown, b.endedByDeath));
     EXPECT_EQ(a.desktopPicture, b.desktopPicture);
+    // The cursors below take only the steps that the ticks count, so steps left over at the end of
+    // the flat list show only here.
+    EXPECT_EQ(a.wheel, b.wheel);
     ASSERT_EQ(a.ticks.size(), b.ticks.size());
     // The ticks are compared through cursors, so each tick's wheel steps are matched as that tick
     // takes them from the flat list; equal tick counts mean cb ends together with ca.
@@ -237,6 +241,9 @@
     r.desktopMode = false;
     r.desktopPicture.clear();
     const QByteArray bytes = encodeReplay(r);
+    // The whole file must be readable, or the refusals below would say nothing about the damage.
+    const ReplayRead whole = decodeReplay(bytes);
+    ASSERT_TRUE(whole.replay) << qPrintable(whole.error.detail);
     // Every prefix, including the empty one, must be refused.
     for (qsizetype n = 0; n < bytes.size(); ++n)
         ASSERT_FALSE(decodeReplay(bytes.left(n)).replay) << "truncated to " << n;
@@ -246,6 +253,52 @@
         damaged[i] = char(damaged[i] ^ 0x20);
         const ReplayRead read = decodeReplay(damaged);
         ASSERT_FALSE(read.replay) << "byte " << i;
+    }
+}
+
+// The sample replay has all four match flags on and sets only three of the options, so two flags
+// that changed places in the file could still compare equal there. Here one flag at a time is on
+// and all the others are off.
+TEST(ReplayFormat, RoundTripKeepsTheFlagsApart)
+{
+    struct Flag
+    {
+        const char *name;
+        void (*set)(Replay &, bool);
+    };
+    const Flag flags[] = {
+        {"dor", [](Replay &r, bool on) { r.settings.options.dor = on; }},
+        {"ski", [](Replay &r, bool on) { r.settings.options.ski = on; }},
+        {"plc", [](Replay &r, bool on) { r.settings.options.plc = on; }},
+        {"fly", [](Replay &r, bool on) { r.settings.options.fly = on; }},
+        {"krv", [](Replay &r, bool on) { r.settings.options.krv = on; }},
+        {"exl", [](Replay &r, bool on) { r.settings.options.exl = on; }},
+        {"bul", [](Replay &r, bool on) { r.settings.options.bul = on; }},
+        {"cur", [](Replay &r, bool on) { r.settings.options.cur = on; }},
+        {"dcr", [](Replay &r, bool on) { r.settings.options.dcr = on; }},
+        {"nam", [](Replay &r, bool on) { r.settings.options.nam = on; }},
+        {"hlt", [](Replay &r, bool on) { r.settings.options.hlt = on; }},
+        {"fps", [](Replay &r, bool on) { r.settings.options.fps = on; }},
+        {"snd", [](Replay &r, bool on) { r.settings.options.snd = on; }},
+        {"bulletActive", [](Replay &r, bool on) { r.bulletActive = on; }},
+        {"warningShown", [](Replay &r, bool on) { r.warningShown = on; }},
+        {"endedByDeath", [](Replay &r, bool on) { r.endedByDeath = on; }},
+        {"desktopMode",
+         [](Replay &r, bool on) {
+             r.desktopMode = on;
+             if (!on)
+                 r.desktopPicture.clear(); // the picture belongs to desktop mode only
+         }},
+    };
+    const Replay sample = sampleReplay();
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.name);
+        Replay r = sample;
+        for (const Flag &f : flags)
+            f.set(r, &f == &on);
+        const ReplayRead read = decodeReplay(encodeReplay(r));
+        ASSERT_TRUE(read.replay) << qPrintable(read.error.detail);
+        expectSame(r, *read.replay);
     }
 }
 
@@ -359,9 +412,18 @@
     }
 
     // Plays a replay back; the tick of the first hash that differs, or 0 when all matched (a
-    // divergence right after setup reports -1).
+    // divergence right after setup reports -1). The replay must hold a hash after setup and one
+    // after its last tick, so that 0 speaks for the whole match.
     long long playBack(const Replay &replay)
     {
+        // A tick without a recorded hash passes the check like one whose hash matches, so a replay
+        // whose hashes are missing or stop early must not count as a match.
+        if (replay.hashes.empty()) {
+            ADD_FAILURE() << "the replay has no state hashes";
+            return -1;
+        }
+        EXPECT_EQ(replay.hashes.front().tick, 0u);
+        EXPECT_EQ(replay.hashes.back().tick, replay.ticks.size());
         // The host's screen is the recorded desktop picture, so a desktop-mode setup grabs the
         // same image it grabbed when recording.
         GameState gs;
@@ -521,6 +583,37 @@
     EXPECT_TRUE(moved.allSame());
     EXPECT_EQ(moved.settings.players[0].image, QDir(other.path()).filePath("blue.zki"));
 
+    // The recorded files are still in place, so a look-up that went back to them would pass above
+    // as well. Each copied collection in turn is taken away, and its role must be the problem.
+    struct Copy
+    {
+        const char *name;
+        const char *role;
+    };
+    const Copy copies[] = {
+        {"blue.zki", "image1"},     {"green.zki", "image2"},
+        {"p1.zks", "sound1"},       {"p2.zks", "sound2"},
+        {"arena.zki", "envImages"}, {"arena.zks", "envSounds"},
+    };
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.name);
+        const QString path = other.filePath(c.name);
+        ASSERT_TRUE(QFile::remove(path));
+        const ReplaySources without = locateReplayFiles(replay, other.path());
+        ASSERT_FALSE(without.allSame());
+        EXPECT_EQ(without.firstProblem()->role, c.role);
+        EXPECT_EQ(without.firstProblem()->status, ReplayFileCheck::Status::missing);
+        ASSERT_TRUE(QFile::copy(files.path(c.name), path));
+    }
+    // The environment names the arena's collections, so its copy is changed and not removed.
+    QByteArray env = readBytes(files.path("arena.env"));
+    env.replace("back=back", "back=none");
+    writeBytes(other.filePath("arena.env"), env);
+    const ReplaySources edited = locateReplayFiles(replay, other.path());
+    ASSERT_FALSE(edited.allSame());
+    EXPECT_EQ(edited.firstProblem()->role, "env");
+    EXPECT_EQ(edited.firstProblem()->status, ReplayFileCheck::Status::differs);
+
     // Rewriting green.zki with another colour and removing arena.zks gives two problems; image2
     // comes first in the list, and envSounds is last.
     files.writePlayerImages("green.zki", Qt::darkGreen);
